Four records in the device records source can be read from both JSON and an archive: USBDeviceStatus, DeviceLite, Registration and FirmwareUpdateState. Each of them spells out its starting filler values twice, once in fromJSON and once in decode. The two copies agree today, but nothing keeps them in step when a constructor or a filler value changes, and the explanation of the filler stands beside only one copy or is missing. State the filler and its explanation once per record. Results, exceptions and the nullptr answer for a failed archive read must stay as they are.

Each of the four records has two readers that begin in the same way. fromJSON makes a record with filler values, lets recordFromJSON fill it and returns it. decode makes a record with the same filler values, lets recordDecode fill it and returns either that record or nullptr. The make_shared call with its list of constructor arguments is therefore written out twice per record, which is eight calls for four distinct sets of values.

The duplication does no harm at run time now, because the two argument lists of each record are identical. The weakness is in maintenance. If FirmwareUpdateState gains a constructor parameter, or the filler of Registration changes, both readers have to be changed by hand. The compiler catches a missing argument, but it does not catch two different values of the same type. The comments have a similar problem: the warning that the identifier and the USB status of DeviceLite start as null pointers stands in fromJSON, although it applies equally to decode.

I want one small function per record that returns the blank record, with both readers calling it. The names follow the record: blankUSBDeviceStatus, blankDeviceLite, blankRegistration and blankFirmwareUpdateState. Each one is a static free function placed just before the readers that use it, so it stays local to this source file and the header needs no new declaration. The explanation of the filler moves to that function, where it covers both readers.

A default constructor on each record would also remove the repeated arguments, but it would have to be declared in the header. It would also let any caller make a record whose category or percentage means nothing. The filler matters only to reading, so it should stay private to the code that reads.

Another option is a pair of templates that take the constructor arguments, build the record, fill it and return it. That would shorten the readers, but each reader would still pass its own argument list, so the values would remain duplicated. It would also hide the difference in failure handling, which is worth seeing: fromJSON ignores any result and relies on exceptions, while decode tests what recordDecode returns. I prefer to leave those two steps spelled out and share only the part that is really the same.

Every call must still produce a new object. The blank functions return a fresh make_shared result each time and keep no static instance. This matters because the record is filled in place and then handed to the caller, so a shared blank would let one read overwrite the record that an earlier read returned. Ownership does not change either. The local pointer in the reader is still the only reference while the fields are being read, so an exception from recordFromJSON or a false result from recordDecode still frees the partly filled record.

Take the JSON object {"percent":40} for FirmwareUpdateState. Under the present lines, fromJSON starts with percent 0 and no state, recordFromJSON reads 40 and finds no state, and the caller gets percent 40 without a state. With blankFirmwareUpdateState the starting record is again 0 and std::nullopt, the same helper runs on it, and the result is the same. For an archive of this record that lacks "percent", recordDecode answers false, and decode gives nullptr both before and after.

USBDeviceStatus behaves the same way. Its filler is USBStatusCategory{} with the error code 0, and both readers then have the category and the code read into that object. An archive with category 7 is refused, since the header allows only 0 to 2, so decode returns nullptr and the zero category is not mistaken for a real status. The comment that says "errorCode" is read back as the plain number describes fromJSON and not the filler, so it stays directly above fromJSON.

Device and FirmwareInfo declare an archive form but no fromJSON, so each has a single reader in this source and no second argument list to keep in step. I leave them alone, because a blank function with one caller would only add indirection. The introductory comment of the file describes how reading works, and I extend it with one sentence about where the filler comes from when a record has both readers.

No caller has to change, because the signatures of fromJSON and decode stay as they are. The existing tests already make an archive round trip of FirmwareUpdateState(-7, state), which goes through the new function. A useful further check would read each of the four records through both routes and compare the fields. It could also read twice from the same input and confirm that the two pointers differ, which pins down that blanks are not shared. The last thing worth pinning down is nullptr for an archive with a missing required entry.

@@ -4,7 +4,9 @@
  * a record with filler values, has recordFromJSON or recordDecode fill that same object in place,
  * and returns it only afterwards. The two ways of reading report failure differently: archive
  * decoding yields nullptr when its helper reports failure, while the JSON functions check no
- * result and rely on exceptions.
+ * result and rely on exceptions. A record that has both ways of reading here takes its filler values
+ * from one blank... function placed just before them, so that both start from the same record; each
+ * call of such a function makes a new object.
  */
 #include "Gearbase/DeviceRecords.h"
 
@@ -37,11 +39,16 @@
 
 coding::Json USBDeviceStatus::toJSON() const { return recordToJSON(*this); }
 
+// The record that both ways of reading fill. The filler category is simply the enumeration's zero
+// value and says nothing about a device, so the record must not be handed out before its fields have
+// been read.
+static std::shared_ptr<USBDeviceStatus> blankUSBDeviceStatus() {
+    return std::make_shared<USBDeviceStatus>(USBStatusCategory{}, 0);
+}
+
 // Reads "errorCode" back as the plain number; the mapping of `toJSON` is not undone.
 std::shared_ptr<USBDeviceStatus> USBDeviceStatus::fromJSON(const coding::Decoder& decoder) {
-    // The filler category is simply the enumeration's zero value and says nothing about a device,
-    // so the record must not be handed out before the next call has run.
-    auto status = std::make_shared<USBDeviceStatus>(USBStatusCategory{}, 0);
+    auto status = blankUSBDeviceStatus();
     // An exception thrown here leaves the function, and the shared pointer frees the partly filled
     // record, so the caller never receives one.
     recordFromJSON(decoder, *status);
@@ -51,7 +58,7 @@
 void USBDeviceStatus::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<USBDeviceStatus> USBDeviceStatus::decode(KeyedUnarchiver& u) {
-    auto status = std::make_shared<USBDeviceStatus>(USBStatusCategory{}, 0);
+    auto status = blankUSBDeviceStatus();
     // On failure the local pointer holds the last reference, so returning nullptr also frees
     // whatever had been filled in by then.
     return recordDecode(u, *status) ? status : nullptr;
@@ -100,10 +107,14 @@
 
 coding::Json DeviceLite::toJSON() const { return recordToJSON(*this); }
 
+// The record that both ways of reading fill. The identifier and the USB status start as null
+// pointers, so code that runs while the fields are being filled must not dereference them.
+static std::shared_ptr<DeviceLite> blankDeviceLite() {
+    return std::make_shared<DeviceLite>(nullptr, std::string(), nullptr);
+}
+
 std::shared_ptr<DeviceLite> DeviceLite::fromJSON(const coding::Decoder& decoder) {
-    // The identifier and the USB status start as null pointers, so code that runs while the fields
-    // are being filled must not dereference them.
-    auto device = std::make_shared<DeviceLite>(nullptr, std::string(), nullptr);
+    auto device = blankDeviceLite();
     recordFromJSON(decoder, *device);
     return device;
 }
@@ -111,7 +122,7 @@
 void DeviceLite::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<DeviceLite> DeviceLite::decode(KeyedUnarchiver& u) {
-    auto device = std::make_shared<DeviceLite>(nullptr, std::string(), nullptr);
+    auto device = blankDeviceLite();
     // Callers must test the result before use: unlike fromJSON, this path signals failure through
     // the pointer.
     return recordDecode(u, *device) ? device : nullptr;
@@ -129,8 +140,14 @@
 
 coding::Json Registration::toJSON() const { return recordToJSON(*this); }
 
+// The record that both ways of reading fill: not connected, and with a null pointer for the
+// identifier until that field has been read.
+static std::shared_ptr<Registration> blankRegistration() {
+    return std::make_shared<Registration>(std::string(), nullptr, false);
+}
+
 std::shared_ptr<Registration> Registration::fromJSON(const coding::Decoder& decoder) {
-    auto registration = std::make_shared<Registration>(std::string(), nullptr, false);
+    auto registration = blankRegistration();
     recordFromJSON(decoder, *registration);
     return registration;
 }
@@ -138,7 +155,7 @@
 void Registration::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<Registration> Registration::decode(KeyedUnarchiver& u) {
-    auto registration = std::make_shared<Registration>(std::string(), nullptr, false);
+    auto registration = blankRegistration();
     return recordDecode(u, *registration) ? registration : nullptr;
 }
 
@@ -165,10 +182,14 @@
 
 coding::Json FirmwareUpdateState::toJSON() const { return recordToJSON(*this); }
 
+// The record that both ways of reading fill. The constructor takes the percentage first, although
+// state_ leads its initialiser list. 0 with no state is filler here, not progress that was read.
+static std::shared_ptr<FirmwareUpdateState> blankFirmwareUpdateState() {
+    return std::make_shared<FirmwareUpdateState>(0, std::nullopt);
+}
+
 std::shared_ptr<FirmwareUpdateState> FirmwareUpdateState::fromJSON(const coding::Decoder& decoder) {
-    // The constructor takes the percentage first, although state_ leads its initialiser list. 0
-    // with no state is filler here, not progress that was read.
-    auto update = std::make_shared<FirmwareUpdateState>(0, std::nullopt);
+    auto update = blankFirmwareUpdateState();
     recordFromJSON(decoder, *update);
     return update;
 }
@@ -176,7 +197,7 @@
 void FirmwareUpdateState::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<FirmwareUpdateState> FirmwareUpdateState::decode(KeyedUnarchiver& u) {
-    auto update = std::make_shared<FirmwareUpdateState>(0, std::nullopt);
+    auto update = blankFirmwareUpdateState();
     // A record with 0 percent and no state is also one a caller could build itself, so failure has
     // to show as nullptr and not as the untouched filler.
     return recordDecode(u, *update) ? update : nullptr;
